A thread keeps the pages of only one finished large document for reuse. When it has two or more large documents open at once, such as a JSON document and an XML report, only one starts on pages already in place. The others fault in and clear fresh memory each time, and all but one of their mappings are discarded at the end. A thread should keep a small, bounded number of these mappings, so that documents open together can each reuse one. When there are too many, the smallest should go. A thread writing one document at a time should see no difference.

The present code has a single thread-local `spare`, a pointer and a size, that holds the mapping of a finished large document. The destructor of `DocumentBuffer` fills it, and `grow` empties it when a buffer first becomes large enough to need its own mapping. That works well for a thread that writes one document, finishes it and starts another. It stops working once two large buffers are alive on the same thread, because there is only one place to put a block and only one block to hand out.

The loss happens at both ends. In `grow`, the first buffer takes `spare.data` and sets `spare.data` to `nullptr`, so a second buffer that crosses the threshold goes to `map_block(nullptr, 0, capacity)` and gets a fresh mapping. In the destructor, either the arriving block is smaller than `spare.size` and is unmapped, or it is at least as large and the block already held is unmapped. Either way one of the two mappings is thrown away, and its pages have to be faulted in again next time.

Take a thread that repeatedly writes two documents together, one ending with a capacity of 128 MiB and the other with 16 MiB. If the 16 MiB buffer is destroyed first, it becomes `spare`. The 128 MiB buffer then arrives, passes the `capacity < spare.size` check and causes the 16 MiB block to be unmapped. If they are destroyed in the opposite order, the 16 MiB block fails that check and is unmapped directly. In both orders only 128 MiB is left, and in the next round the second document starts on a fresh mapping.

With the new code the same thread ends the round holding both blocks, ordered by size as 16 MiB and 128 MiB. In the next round the first buffer to need a mapping gets the 128 MiB block, and the second gets the 16 MiB block. Neither calls `mmap` for a fresh block at that point, and whatever pages the system has not reclaimed are still in place.

I replace the single block with a small class, `SpareBlocks`, that owns a fixed array of at most four blocks sorted by size. It has two operations: `lend`, which gives a block with at least the requested capacity, and `keep`, which accepts the block of a finished document. A fixed array needs no allocation, which matters because `keep` runs inside a destructor and should not be able to throw.

The important choice is which block to lend. Best fit looks natural, but it would be wrong here. A buffer asks for its first mapping when it crosses `kMappedFrom`, which is 4 MiB, and at that moment its capacity says almost nothing about how large the document will become. Best fit would give a document that ends at 100 MiB the smallest block available and then remap it several times, while a 128 MiB block sat idle. So `lend` always hands out the largest block.

Lending the largest block first also keeps the single-document case as it is. With one block held, the largest block is that block, and it is lent as it stands if it is big enough or enlarged through `map_block` if it is not. The resulting capacity is the larger of the request and the block size, which is what `std::max(capacity, spare.size)` gives today. When nothing is held, `lend` maps a fresh block of exactly the requested size.

This does depend on the order in which the documents cross the threshold. If the small document of my example gets there first in the next round, it takes the 128 MiB block, and the large one starts on 16 MiB and is enlarged from there. Both still start on existing pages, and once both blocks have reached 128 MiB the order no longer matters. I accept that, because the buffer has no knowledge of its final size that could guide a better choice.

The count has to be bounded, and four seems enough for a thread that writes a few reports side by side. When four blocks are held and another arrives, the smallest of the five is unmapped. With 8, 16, 32 and 64 MiB held, an arriving 4 MiB block goes straight back to the system, while an arriving 128 MiB block displaces the 8 MiB one. This extends the present rule, under which the larger of two blocks survives.

Keeping more blocks could cost memory, so I have to consider who pays. A thread that writes one document at a time borrows its block and returns the same one, so it never accumulates a second. Extra blocks appear where several large buffers were alive together, or where a thread destroys buffers that were filled on other threads. In that last case the thread can now hold four blocks instead of one. Every kept block still gets `MADV_FREE`, so the system can reclaim the pages under pressure.

Blocks of equal size need a defined order too. Today an arriving block with the same size as `spare` replaces it, so the most recently used one is kept. I preserve that preference: `keep` inserts a block after those of equal size, so it is lent first, and when the array is full an arriving block that ties with the smallest displaces it. The most recently used pages are the ones most likely to be still in place.

Enlarging a held block needs care about failure. `map_block` presumably throws when the system refuses the memory, and if the block had already been removed from the array, its mapping would leak. So `lend` enlarges the block while the array still owns it and lowers the count only afterwards. The present code has the same property, since it clears `spare.data` only after `map_block` returns. For this reason the class has to stand after `map_block`, and only the plain `Block` pair takes the old position of the struct.

The rest of the interface needs no change. The XML benchmark assigns a fresh `DocumentBuffer` to an existing one, and since move assignment swaps the pointers, the temporary carries the old block into the destructor and so into `keep`. `take` leaves the mapping with its buffer until destruction, as before, so only the comment there changes: the block goes to a later document, not necessarily the next one. The comment at the top also has to say that a thread may hold several mappings.

A test should pin down contents rather than addresses, because where a mapping lands is up to the system. A useful case opens two buffers, writes more than 4 MiB of different text into each in alternation, checks both views, and repeats this for a few rounds with the destruction order reversed. Another case holds six large buffers of different sizes at once, destroys them and writes six more, which exercises the full array and the displacement of the smallest. Both cases hold under the present code as well, so they guard against two documents ever sharing a block.

@@ -2,7 +2,9 @@
 // fresh memory costs as much to fault in and clear as the document costs to write. So large
 // buffers are mapped directly and grown by remapping their pages rather than copying them, and
 // they, like the text handed out at the end, ask for huge pages where the system offers them
-// (on Linux, transparent huge pages on request).
+// (on Linux, transparent huge pages on request). The mappings of finished documents stay with
+// the thread for later ones: a few of them, so that documents written side by side (a JSON
+// document and an XML report, say) can each start on pages that are already in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 constexpr std::size_t kFirstCapacity = std::size_t{16} << 10;
 // From this size on, the buffer is its own mapping.
 constexpr std::size_t kMappedFrom = 2 * kHugePage;
+// How many mappings of finished documents a thread keeps.
+constexpr std::size_t kSpareBlocks = 4;
 // What take() copies before giving the copied pages back.
 constexpr std::size_t kTakenPiece = 8 * kHugePage;
 
@@ -35,20 +39,11 @@
 }
 
 #if defined(__linux__)
-// The mapping of the last large document written on this thread, lent to the next one: its
-// pages are already in place. Between documents they are only lazily freeable (MADV_FREE), so
-// the system takes them back when it needs memory.
-struct SpareBlock {
+// One mapping, as map_block() returns it.
+struct Block {
   char* data = nullptr;
   std::size_t size = 0;
-  SpareBlock() = default;
-  SpareBlock(const SpareBlock&) = delete;
-  SpareBlock& operator=(const SpareBlock&) = delete;
-  ~SpareBlock() {
-    if (data) ::munmap(data, size);
-  }
 };
-thread_local SpareBlock spare;
 
 char* map_block(char* old, std::size_t old_size, std::size_t size) {
   void* block = old ? ::mremap(old, old_size, size, MREMAP_MAYMOVE) : MAP_FAILED;
@@ -65,6 +60,60 @@
   advise_huge_pages(static_cast<char*>(block), size);
   return static_cast<char*>(block);
 }
+
+// The mappings of large documents finished on this thread, lent to later ones: their pages are
+// already in place. Between documents they are only lazily freeable (MADV_FREE), so the system
+// takes them back when it needs memory. A thread that writes one document at a time borrows and
+// returns the same block; more gather only where several large buffers end on one thread.
+class SpareBlocks {
+ public:
+  SpareBlocks() = default;
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() {
+    for (std::size_t i = 0; i < count_; ++i) ::munmap(blocks_[i].data, blocks_[i].size);
+  }
+
+  // A block of at least `size` bytes, now the caller's. The largest goes first rather than the
+  // best fit: a document asks when it has just outgrown the heap, which says little about how
+  // large it will become.
+  Block lend(std::size_t size) {
+    if (count_ == 0) return {map_block(nullptr, 0, size), size};
+    Block& largest = blocks_[count_ - 1];
+    if (largest.size < size) {
+      // Still owned here while it grows, so that it is not lost if that throws.
+      largest.data = map_block(largest.data, largest.size, size);
+      largest.size = size;
+    }
+    --count_;
+    return largest;
+  }
+
+  // Takes over the block of a finished document. When there are too many, the smallest goes
+  // back to the system.
+  void keep(Block block) noexcept {
+    if (count_ == kSpareBlocks) {
+      if (block.size < blocks_[0].size) {
+        ::munmap(block.data, block.size);
+        return;
+      }
+      ::munmap(blocks_[0].data, blocks_[0].size);
+      std::copy(blocks_ + 1, blocks_ + count_, blocks_);
+      --count_;
+    }
+    ::madvise(block.data, block.size, MADV_FREE);
+    // After those of equal size: the pages used last are the likeliest to be still in place.
+    std::size_t at = count_;
+    for (; at > 0 && blocks_[at - 1].size > block.size; --at) blocks_[at] = blocks_[at - 1];
+    blocks_[at] = block;
+    ++count_;
+  }
+
+ private:
+  Block blocks_[kSpareBlocks];  // the first count_ are held, smallest first
+  std::size_t count_ = 0;
+};
+thread_local SpareBlocks spares;
 #endif
 
 }  // namespace
@@ -73,14 +122,7 @@
   const auto capacity = static_cast<std::size_t>(end_ - data_);
 #if defined(__linux__)
   if (capacity >= kMappedFrom) {
-    if (capacity < spare.size) {
-      ::munmap(data_, capacity);
-      return;
-    }
-    if (spare.data) ::munmap(spare.data, spare.size);
-    ::madvise(data_, capacity, MADV_FREE);
-    spare.data = data_;
-    spare.size = capacity;
+    spares.keep({data_, capacity});
     return;
   }
 #endif
@@ -102,7 +144,7 @@
   if (text.capacity() >= kMappedFrom) advise_huge_pages(text.data(), text.capacity());
 #if defined(__linux__)
   if (static_cast<std::size_t>(end_ - data_) >= kMappedFrom) {
-    // The mapping stays, to be lent to the next document; its pages come back fresh.
+    // The mapping stays, to be lent to a later document; its pages come back fresh.
     for (std::size_t done = 0; done < n; done += kTakenPiece) {
       const std::size_t piece = std::min(kTakenPiece, n - done);
       text.append(data_ + done, piece);
@@ -128,14 +170,9 @@
     if (old_capacity >= kMappedFrom) {
       grown = map_block(data_, old_capacity, capacity);
     } else {
-      if (spare.data) {
-        grown = spare.size >= capacity ? spare.data : map_block(spare.data, spare.size, capacity);
-        capacity = std::max(capacity, spare.size);
-        spare.data = nullptr;
-        spare.size = 0;
-      } else {
-        grown = map_block(nullptr, 0, capacity);
-      }
+      const Block block = spares.lend(capacity);
+      grown = block.data;
+      capacity = block.size;
       if (used > 0) std::memcpy(grown, data_, used);
       std::free(data_);
     }
